The population tests only ever ask for spawning anywhere on the floor. The world also lets a caller restrict a spawn point, a spawned group or a zombie top-up to areas of the floor, and no test here uses that option, so a service that ignored its areas would still pass. We want coverage that new characters stand inside the areas given, that an area without a usable point yields nothing, and that such an area does not starve a good one beside it. Scripted scenes depend on characters appearing in the right place.

CGameWorld has three population services that accept a restriction on place. FindRandomSpawnPoint takes a pArea, SpawnGroup takes a list called pAreas as its last, defaulted argument, and TopUpZombies takes a pArea. In each case null means the whole floor. The test that spawns on a floor without ground shows how the tests use them now: TopUpZombies gets nullptr, and both SpawnGroup calls stop at the corpse count, so pAreas keeps its default of nullptr.

The consequence is easy to state. If SpawnGroup dropped its pAreas argument, or TopUpZombies passed null on instead of its rectangle, these calls would behave exactly as before and nothing would fail. The option is part of the declared interface, with a stated meaning, and the tests say nothing about it.

The declaration comments give me the contract to check. A spawn point is a free tile inside the area. The new members of a group stand inside the areas, and the attempts take the areas in turn. A top-up brings the current floor to five living zombies, with the new ones inside the area. I expect only these statements, plus the rules about the lift shaft and exclusion rectangles that belong to the same search.

The main subtlety is what "inside" means at the border. A spawn point is the centre of a tile, while an area is an arbitrary rectangle. One fair implementation picks a random place in the rectangle and takes its tile, and another tests tile centres against the rectangle. With a border through the middle of nowhere in particular, the first could return a centre slightly outside the rectangle without being wrong.

I avoid that by letting the areas begin and end on tile centres. The grid is 42 tiles wide, and over ground from -336 to 336 that gives tiles of 16 units with centres at -328, -312 and so on. LEFT_AREA runs from -312 to -40 in x, and both values are centres. Any place in it belongs to a tile whose centre is also in it, so an inclusive comparison holds for either reading, and the tests do not pin a rounding choice nobody has promised.

The areas are also large on purpose. A call makes at most MAX_SPAWN_ATTEMPTS attempts, which is 100, and the picks are random. A tiny rectangle would make the number of characters depend on how the search draws its candidates. LEFT_AREA covers 18 columns by 40 rows of tiles and RIGHT_AREA 10 columns by 40 rows, so a handful of characters fits easily within the attempts.

For the spawn point itself I make 500 attempts in LEFT_AREA with an exclusion rectangle lying within it. Every point found has to be inside the area and outside the exclusion, because a caller can pass both together. An attempt that fails must leave the output at 999, so a half-written result would show. I also collect the tiles and require more than 20 different ones. Otherwise the test would pass if every search failed, or if the search always returned the same corner.

Two example points show the difference. Suppose a search ignores its area and returns (8, 0, 8), which is a tile centre near the middle of the floor. Today no call supplies an area, so that point is acceptable. With LEFT_AREA given, 8 is greater than the maximum x of -40, so IsInArea returns false and the assertion stops the test. A point such as (-56, 0, 8) satisfies all four comparisons and passes, and it also lies outside the exclusion, which ends at x = -100.

An area can also contain no valid point although the floor has ground everywhere. The lift shaft gives me such a case, since the search is declared to stay away from it. LIFT_SHAFT_AREA spans 216 to 312 in x and -136 to 136 in z, which lies within the shaft. A hundred attempts there must all fail and leave the point alone. This differs from the floor without polygons, because here a search that falls back to the whole floor would succeed and be caught.

For groups, one call asks for 8 to 10 zombies in LEFT_AREA and RIGHT_AREA. The total has to lie between those bounds, each zombie has to be in one of the two rectangles, and neither rectangle may stay empty. That last check matters because a service that reads only the head of the list would satisfy everything else. I do not demand an even split: an attempt may fail in one area and not in the other, and the declaration speaks of attempts taking turns, not of characters.

A second call puts the lift shaft first in the list and LEFT_AREA after it, and asks for 3 to 4 office workers. Since attempts alternate, half of them are wasted on the shaft and the rest are still plenty. A service that stayed on an area until it succeeded would make nobody here. I give this call its own floor, so the zombies of the first call play no part, and using workers means both character types pass through the area handling.

For the top-up I start with two living zombies at x = 100, which is outside LEFT_AREA. After the call I expect five zombies, all of them alive, and exactly three inside the area. If the service counted only the zombies within the rectangle, the total would come to seven. If it ignored the rectangle, the three new ones would probably not all land on the left. A further call on the full floor must leave the pending count as it is.

The floor without ground gets the same two area arguments as well. An area must not get round the limit on attempts or the need for a floor polygon, and the existing comparison of the pending count with before already covers the result, so only the calls are needed there.

I considered adding area parameters to the existing tests instead. The check of the 3 to 6 zombies is about bounds and corpses, and mixing in a restriction on place would make a failure harder to read. Separate tests with one small shared helper, IsInArea, and three named rectangles keep each failure specific. The opening comment should mention spawn areas too, since it lists what the tests cover. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,6 +1,6 @@
-// The population services on the game started on the fake device: spawn points, groups, their
-// fighters and their corpses, the top-ups, wrecking, new zombies, moving between floors and the
-// first names.
+// The population services on the game started on the fake device: spawn points, spawn areas,
+// groups, their fighters and their corpses, the top-ups, wrecking, new zombies, moving between
+// floors and the first names.
 #include "world/GameWorld.h"
 
 #include "GameHarness.h"
@@ -55,6 +55,19 @@
         Add(pFloor, {x0, 0, z}, {x1, 100, z}, {x1, 0, z});
     }
 };
+
+// Spawn areas, as x from, x to, z from, z to. They begin and end on tile centres: any place in
+// such an area belongs to a tile whose centre lies in the area too.
+constexpr STSpawnRect LEFT_AREA = {-312, -40, -312, 312};
+constexpr STSpawnRect RIGHT_AREA = {40, 184, -312, 312};
+// Wholly within the lift shaft's zone, where nobody may be spawned.
+constexpr STSpawnRect LIFT_SHAFT_AREA = {216, 312, -136, 136};
+
+// The borders count as inside.
+bool IsInArea(const STSpawnRect& area, const CVector3D& p)
+{
+    return p.x >= area.minX && p.x <= area.maxX && p.z >= area.minZ && p.z <= area.maxZ;
+}
 
 class PopulationTest : public ::testing::Test
 {
@@ -187,6 +200,39 @@
     pOccupied->occupants.Clear();
 }
 
+TEST_F(PopulationTest, SpawnPointsStayInsideTheAreaAskedFor)
+{
+    polygons.AddFloor(floor, -336, -336, 336, 336);
+    floor->BuildCollisionTree();
+    CKvoList<CBaseEntity*> keepAway;
+    // A hole within the area: both restrictions hold at once.
+    CKvoList<STSpawnRect> exclusions;
+    exclusions.PushBack(STSpawnRect{-200, -100, -100, 100});
+    std::set<const CTile*> tiles;
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        CVector3D p(999, 999, 999);
+        if (!world->FindRandomSpawnPoint(&LEFT_AREA, p, keepAway, floor, &exclusions))
+        {
+            EXPECT_EQ(p, CVector3D(999, 999, 999));
+            continue;
+        }
+        ASSERT_TRUE(IsInArea(LEFT_AREA, p)) << p.x << " " << p.z;
+        EXPECT_FALSE(p.x > -200 && p.x < -100 && p.z > -100 && p.z < 100) << "excluded";
+        tiles.insert(floor->GetTileAt(p));
+    }
+    // Points were found, and not the same few each time.
+    EXPECT_GT(tiles.size(), 20u);
+
+    // The rest of the floor is free, but a search in a hopeless area must not turn to it.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        CVector3D p(999, 999, 999);
+        EXPECT_FALSE(world->FindRandomSpawnPoint(&LIFT_SHAFT_AREA, p, keepAway, floor, nullptr));
+        EXPECT_EQ(p, CVector3D(999, 999, 999));
+    }
+}
+
 TEST_F(PopulationTest, SpawningOnAFloorWithoutAnyValidPointEndsAndMakesNothing)
 {
     // No floor polygon anywhere: every attempt fails.
@@ -196,6 +242,11 @@
     world->SpawnGroup(CGameWorld::SPAWN_ZOMBIES, 5, 10, floor, nullptr, 0);
     world->SpawnGroup(CGameWorld::SPAWN_OFFICE_WORKERS, 50, 60, nullptr, nullptr, 2);
     world->TopUpZombies(nullptr);
+    // Naming an area doesn't help where there is no ground.
+    CKvoList<STSpawnRect> areas;
+    areas.PushBack(LEFT_AREA);
+    world->SpawnGroup(CGameWorld::SPAWN_ZOMBIES, 5, 10, floor, nullptr, 0, &areas);
+    world->TopUpZombies(&LEFT_AREA);
     world->TopUpZombieAgents(floor);
     EXPECT_EQ(PendingCount(), before);
 }
@@ -218,6 +269,49 @@
     }
     EXPECT_EQ(zombies, 6);
     EXPECT_EQ(dead, 2);
+}
+
+TEST_F(PopulationTest, SpawnGroupPutsTheNewOnesInsideItsAreas)
+{
+    polygons.AddFloor(floor, -336, -336, 336, 336);
+    floor->BuildCollisionTree();
+    CKvoList<STSpawnRect> areas;
+    areas.PushBack(LEFT_AREA);
+    areas.PushBack(RIGHT_AREA);
+    world->SpawnGroup(CGameWorld::SPAWN_ZOMBIES, 8, 10, floor, nullptr, 0, &areas);
+    world->RegisterPendingEntities();
+    int left = 0, right = 0;
+    for (auto* pEntry = floor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        const CVector3D& p = pEntry->value->position;
+        left += IsInArea(LEFT_AREA, p) ? 1 : 0;
+        right += IsInArea(RIGHT_AREA, p) ? 1 : 0;
+        EXPECT_TRUE(IsInArea(LEFT_AREA, p) || IsInArea(RIGHT_AREA, p)) << p.x << " " << p.z;
+    }
+    EXPECT_GE(left + right, 8);
+    EXPECT_LE(left + right, 10);
+    // The attempts take the areas in turn, so neither stays empty.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+
+    // A hopeless area at the head of the list doesn't keep the group from filling the other.
+    CScenario* pOther = MakeFloor("areas_with_shaft");
+    polygons.AddFloor(pOther, -336, -336, 336, 336);
+    pOther->BuildCollisionTree();
+    world->currentScenario = pOther;
+    CKvoList<STSpawnRect> mixed;
+    mixed.PushBack(LIFT_SHAFT_AREA);
+    mixed.PushBack(LEFT_AREA);
+    world->SpawnGroup(CGameWorld::SPAWN_OFFICE_WORKERS, 3, 4, pOther, nullptr, 0, &mixed);
+    world->RegisterPendingEntities();
+    int workers = 0;
+    for (auto* pEntry = pOther->pawnsByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        ++workers;
+        EXPECT_TRUE(IsInArea(LEFT_AREA, pEntry->value->position)) << pEntry->value->position.x;
+    }
+    EXPECT_GE(workers, 3);
+    EXPECT_LE(workers, 4);
 }
 
 TEST_F(PopulationTest, LateInTheStoryOneOrTwoNewWorkersRightOfTheMiddleFightBack)
@@ -416,6 +510,31 @@
     world->nextFloorRequest = "";
 }
 
+TEST_F(PopulationTest, TopUpZombiesCountsTheWholeFloorAndFillsTheArea)
+{
+    polygons.AddFloor(floor, -336, -336, 336, 336);
+    floor->BuildCollisionTree();
+    // Two living zombies outside the area count towards the five.
+    Make("zombie_final", CVector3D(100, 0, -200))->SetHealth(50.0f);
+    Make("zombie_final", CVector3D(100, 0, 200))->SetHealth(50.0f);
+    world->TopUpZombies(&LEFT_AREA);
+    world->RegisterPendingEntities();
+    int zombies = 0, inside = 0;
+    for (auto* pEntry = floor->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        ++zombies;
+        inside += IsInArea(LEFT_AREA, pEntry->value->position) ? 1 : 0;
+        EXPECT_TRUE(pEntry->value->IsAlive());
+    }
+    EXPECT_EQ(zombies, 5);
+    EXPECT_EQ(inside, 3);
+
+    // With five alive there is nothing left to do.
+    const int before = PendingCount();
+    world->TopUpZombies(&LEFT_AREA);
+    EXPECT_EQ(PendingCount(), before);
+}
+
 TEST_F(PopulationTest, TopUpZombieAgentsCountsAgentsAndInfectedAgents)
 {
     polygons.AddFloor(floor, -336, -336, 336, 336);
